When the record file ends in the middle of a line, the next run's line is written straight onto that fragment, so the new record becomes unreadable as JSON even though the append reports success. This can happen after a short write that could not be taken back, or when someone saves the file without a final line end. A run's record should start on a line of its own in that case, wherever the file is a regular one that the run may also read. What is already in the file should stay as it is, and files that end properly should get no extra blank line.

The record is a JSON Lines file, so a reader depends on every object starting at the beginning of a line. `append` takes an exclusive `flock`, notes the end of the file with `lseek`, and sends `line` in one `write`. It never checks what stands just before that end, so it silently assumes that the last writer finished with a line end.

The code itself shows how that assumption fails. After a short write, `append` calls `ftruncate` to take the fragment back, and the body for a failed `ftruncate` admits that the fragment stays. An append-only file is a case where this happens, because the system refuses to truncate it. The failing run reports its error, but the next run then writes onto the fragment and reports success. A crash part-way through a write, or an editor that saves without a final line end, leaves the same state.

Take a file that holds the 12 bytes `{"end":"2026` and nothing else. Today `lseek` returns 12, the write puts the complete new object directly after the `6`, and `append` returns success. The file then has one line that no JSON parser accepts, and the healthy record is lost along with the broken one. With the new behaviour, the byte at offset 11 is read as `6`, which is not a line end, so the text sent is a line end followed by `line`. The fragment stays alone on the first line and the new record is intact on the second.

If the file instead ends with a line end, the byte read is `\n` and the text is exactly `line`, so the bytes written are those of today. An empty file gives an end of 0 and is handled without a read. For a pipe `lseek` fails and returns -1, which takes the same path.

I considered cutting the fragment off before writing. That would destroy data, and the unterminated last line may be a complete record that merely lost its line end in an editor. Putting a line end in front rescues that record and does no harm to a real fragment. Always sending a leading line end would avoid the read, but it would put a blank line before every healthy record.

The difficulty is reading the last byte at all, because the descriptor is opened with `O_WRONLY`. Simply switching that open to `O_RDWR` is wrong. The comment there wants a FIFO without a reader to fail at once, and on Linux a FIFO opened for both reading and writing succeeds, since the process counts as its own reader. So the first open has to stay as it is, and only a descriptor that `fstat` reports as a regular file may be opened again with `O_RDWR`.

The second open can fail where the first one succeeded, for example when the user may write the file but not read it. That must not become a new error for a run that works today, so `readable_too` hands back the first descriptor. `pread` then fails on it, `ends_inside_line` answers false, and the line goes out as it does now. A write-only file therefore keeps the old weakness, which I accept because its contents cannot be inspected.

The path might also be renamed or replaced between the two opens. I compare `st_dev` and `st_ino` of both descriptors and keep the first one if they differ, so the run stays with the file it originally opened or created. When they match, the first descriptor is closed and the second takes its place, which means that `RecordFile` still owns exactly one descriptor. The second open repeats `O_APPEND`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so writing and inheritance across exec behave as before.

The check belongs in `append`, after the lock is taken, and not in `open`. The file is opened before the run touches any port and written when the run ends, and other runs may share it meanwhile. Only under the lock is the last byte certain to be what a cooperating writer left, and the `lseek` result that is already there gives its position.

The leading line end and the record go out in a single `write`, which keeps the promise that each line is sent in one write. The length checks must then compare `put` with the size of the text actually sent, not with `line.size()`. Otherwise, for a line of 400 bytes, a complete write of 401 bytes would look like a failure and would be truncated away. If only 100 of those 401 bytes are written in the example above, `ftruncate` goes back to 12, so the added line end disappears as well and the file is as it was found. The error for a short write remains `ENOSPC`.

If that `ftruncate` fails, the new fragment stays in the file as before, but it no longer spoils the following record when the file is readable. The comment in that branch should say so, since it explains why ignoring the failure is tolerable.

A test should seed a file with an unterminated fragment, append a line, and expect the fragment, a line end and the line. It should also cover a file that ends in a line end and an empty file, both of which must get nothing extra. A second append after the repaired one should add only its own line. A FIFO without a reader must still fail to open, because that is what the two-step open protects.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,45 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return Error::failure(path + ": " + cause);
+}
+
+// A descriptor for the file open as `fd` that can read it as well as append
+// to it, in place of `fd`, which is then closed; or `fd` itself when the file
+// may only be written. Only a regular file is opened again: a FIFO opened for
+// both would be its own reader, and never fail for want of one.
+int readable_too(int fd, const std::string& path) {
+    struct stat first{};
+    if (fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) {
+        return fd;
+    }
+    const int both =
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (both < 0) {
+        return fd;
+    }
+    // The path may have come to name another file in the meantime.
+    struct stat second{};
+    if (fstat(both, &second) != 0 || second.st_dev != first.st_dev ||
+        second.st_ino != first.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+// Whether the file of `size` bytes ends without a line end. False when it is
+// empty or cannot be read.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 nlohmann::json text_or_null(const std::string& text) {
@@ -80,7 +120,8 @@
     if (fd < 0) {
         return {nullptr, file_error(path, errno)};
     }
-    return {std::unique_ptr<RecordFile>(new RecordFile(fd, path)), Error()};
+    // Reading serves append(), which looks at how the last line ends.
+    return {std::unique_ptr<RecordFile>(new RecordFile(readable_too(fd, path), path)), Error()};
 }
 
 RecordFile::~RecordFile() {
@@ -96,18 +137,24 @@
     // Where the line starts, so that a line cut short (a full disk) can be
     // taken back rather than run into the next run's line.
     const off_t end = lseek(fd_, 0, SEEK_END);
+    // A last line without its line end (a fragment that could not be taken
+    // back, a file saved by hand) is ended first, in the same write, so that
+    // it does not spoil this line too.
+    const std::string text = ends_inside_line(fd_, end) ? "\n" + line : line;
+    const ssize_t whole = static_cast<ssize_t>(text.size());
     ssize_t put = -1;
     do {
-        put = ::write(fd_, line.data(), line.size());
+        put = ::write(fd_, text.data(), text.size());
     } while (put < 0 && errno == EINTR);
     const int code = put < 0 ? errno : ENOSPC;
-    if (put > 0 && put != static_cast<ssize_t>(line.size()) && end >= 0) {
+    if (put > 0 && put != whole && end >= 0) {
         if (ftruncate(fd_, end) != 0) {
-            // The fragment stays; the failure is reported all the same.
+            // The fragment stays, and the next append ends its line if the
+            // file can be read; the failure is reported all the same.
         }
     }
     (void)flock(fd_, LOCK_UN);
-    if (put != static_cast<ssize_t>(line.size())) {
+    if (put != whole) {
         return file_error(path_, code);
     }
     return Error();
